When a schedule field is a long comma list, the English message about it quotes the whole text and gives one cause, but does not say which value is at fault. Someone with thirteen minutes in a list is told "outside 0-59" and has to search for the culprit. For lists of more than seven pieces, the message should also quote the first piece that has the stated cause and say how many further pieces share it. This applies both to misread fields and to fields that set nothing. Messages for shorter texts must stay exactly as they are.

ClassifyField cuts a field text at its commas, asks ClassifyPiece for a cause for each piece and keeps the cause with the highest rank. At the moment it replaces cause, it still knows which piece is responsible, but it returns only the FieldCause. DescribeMisread and DescribeReason then pass that cause and the FieldInfo to CauseText, which therefore has nothing more specific to offer than the general sentence for the cause.

For a short text this is good enough, because the text is quoted in the message and the eye finds the bad value at once. It gets worse as the list grows. A minute list typed out in steps of five has a dozen entries, and a message that quotes all of them and ends with "outside 0-59" leaves the reader to check each one. These descriptions go to the log, to the note about a task and to the output of zarncheck, so the person reading them usually wants to go straight to the value and correct it.

The obvious way would be to have ClassifyField return the piece together with the cause, or to store the piece in MisreadField and EmptyField. Both belong to the interface that other files use: ClassifyField is called by the rewrite code and by the fuzzers, and the structs are compared and filled elsewhere. I don't want to widen any of that for the sake of a message. The text and the cause are already in both structs, and they are enough to find the piece again when the description is built.

Finding it again is reliable because of how the winner is chosen. A piece replaces the current cause only if its rank is strictly higher, so with equal ranks the earlier piece stays. The first piece for which ClassifyPiece gives the winning cause is therefore the piece that decided the result. Sunday is the one case where ClassifyField looks at more than the piece: in "0,7" the 7 is dropped because Sunday is set already. If fcSundayAsSeven is the cause that comes out, however, Sunday was not set, so no such piece was dropped and a search without the slots finds the same pieces. BlamedPieces can thus do without the mask, which DescribeMisread does not have.

The search has to cut the text exactly as ClassifyField does, or the two could disagree about what a piece is. I move the comma loop into a small template, ForEachPiece, and let both use it. A function that returns a vector of pieces would read as well, but it would allocate on every classification, and classification runs for ordinary fields too. With a visitor, the body of the loop in ClassifyField keeps its Sunday test and its rank comparison as they stand, and only the cutting moves out. A text without a comma is still visited once as a whole, and a trailing comma still gives an empty last piece.

Several pieces often share one cause, and naming only the first would suggest that correcting it is enough. BlamedPieces therefore counts the pieces with that cause and appends "and N more" when there are others. Pieces with a different, lower-ranked cause are not counted, since the sentence in front of them would not be true of them. For "60,MON" inside a long list the message speaks of the name and quotes "MON", not "60".

I set the limit at seven pieces, a full week of days, and give longer lists the extra words. Without a limit, every existing message that blames a piece of a list would change, and most of them gain nothing from it. The addition stands behind the cause sentence, after a colon and inside the same parentheses, so the beginning of the message reads as before.

Take the minute text "0,5,10,15,20,25,30,35,40,45,50,55,60", which has thirteen pieces. The present lines end the description with (outside 0-59). The new lines end it with (outside 0-59: "60"), because 60 is the one piece with that cause. With twelve month names from "JAN" to "DEC", the parentheses now hold "names are not supported", and afterwards they hold that sentence followed by : "JAN" and 11 more. The minute text "0,15,60" has three pieces and keeps (outside 0-59) unchanged.

A long text can also have no piece with the stated cause. A run of commas consists of empty pieces, and it probably arrives with fcOtherSyntax as a fallback rather than from a piece. In that case BlamedPieces returns an empty string, so the message does not quote a piece that isn't to blame. The piece is quoted as it stands, leading spaces included, so that a search in the schedule file finds it.

A test should pin the limit from both sides, with one bad value in a list of seven pieces and in a list of eight. It should also cover two pieces with the same cause, a mix of causes where the higher rank is quoted, and a long list of commas only. Both DescribeMisread and DescribeReason need at least one long case, since each passes its own text. The results of ClassifyField should stay the same for any text, which the existing checks on it probably cover well.

@@ -1,7 +1,8 @@
 /*
  * Finds out why a field text sets no value, or sets other values than it seems to, and puts that
  * into English. ClassifyField splits a text at its commas, ClassifyPiece names a cause for each
- * piece, and the cause with the highest rank wins. NeverDueReasons applies this to fields with an
+ * piece, and the cause with the highest rank wins. For a long list the English text also quotes the
+ * first piece with that cause. NeverDueReasons applies the rule to fields with an
  * empty mask and MisreadFields to fields with a set one, so a field is told by one of them at
  * most. Texts and slots must come from the same reading, since nothing here parses the text again
  * to check the slots.
@@ -131,10 +132,50 @@
   return std::nullopt;
 }
 
-std::string CauseText(FieldCause cause, const FieldInfo& info) {
+// Calls visit with each piece of a comma list, in order. Empty pieces count, and a text without a
+// comma is one piece.
+template <typename Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    visit(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    if (comma == std::string_view::npos) return;
+    start = comma + 1;
+  }
+}
+
+// The longest list, a full week of days, in which the reader is left to find the piece alone.
+constexpr size_t kShortListPieces = 7;
+
+// What follows the cause of a long list: the first piece that has it and how many more do, as in
+// ": \"60\" and 2 more". Empty for a short list, and where no piece has the cause, as in a text of
+// commas alone.
+std::string BlamedPieces(std::string_view text, ScheduleField field, FieldCause cause) {
+  size_t pieces = 0;
+  size_t blamed = 0;
+  std::string_view first;
+  // The slots are not needed here: ClassifyField tells fcSundayAsSeven only while Sunday is unset,
+  // and then every piece with that cause counts.
+  ForEachPiece(text, [&](std::string_view piece) {
+    ++pieces;
+    if (ClassifyPiece(piece, field) != cause) return;
+    if (blamed == 0) first = piece;
+    ++blamed;
+  });
+  if (pieces <= kShortListPieces || blamed == 0) return "";
+  std::string told = ": \"" + std::string(first) + "\"";
+  if (blamed > 1) told += " and " + std::to_string(blamed - 1) + " more";
+  return told;
+}
+
+std::string CauseText(FieldCause cause, const FieldInfo& info, std::string_view text) {
+  const std::string blamed = BlamedPieces(text, info.field, cause);
   // This cause's text is a format that takes the bounds; for minutes it gives "outside 0-59".
-  if (cause == FieldCause::fcOutOfRange) return Format(InfoOf(cause).english, info.low, info.high);
-  return InfoOf(cause).english;
+  if (cause == FieldCause::fcOutOfRange) {
+    return Format(InfoOf(cause).english, info.low, info.high) + blamed;
+  }
+  return InfoOf(cause).english + blamed;
 }
 
 // Whether some set day exists in some set month (29 February in leap years).
@@ -162,11 +203,7 @@
   // below.
   const bool sundaySet = (slots & 1) != 0;
   std::optional<FieldCause> cause;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    const std::string_view piece =
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  ForEachPiece(text, [&](std::string_view piece) {
     std::optional<FieldCause> pieceCause = ClassifyPiece(piece, field);
     // In "0,7" the 0 sets Sunday already, so the 7 changes nothing. In "6,7" Sunday stays unset
     // and the cause is kept.
@@ -177,9 +214,7 @@
     // "60,MON" first gives out of range, rank 3, then a name, rank 6, and the name is told. With
     // equal ranks the earlier piece stays.
     if (pieceCause && (!cause || InfoOf(*pieceCause).rank > InfoOf(*cause).rank)) cause = pieceCause;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  });
   return cause;
 }
 
@@ -218,14 +253,14 @@
 std::string DescribeMisread(const MisreadField& misread) {
   const FieldInfo& info = InfoOf(misread.field);
   return std::string(info.name) + " \"" + misread.text + "\" is read as \"" + misread.readAs +
-         "\" (" + CauseText(misread.cause, info) + ")";
+         "\" (" + CauseText(misread.cause, info, misread.text) + ")";
 }
 
 std::string DescribeReason(const NeverReason& reason) {
   if (const auto* empty = std::get_if<EmptyField>(&reason)) {
     const FieldInfo& info = InfoOf(empty->field);
     return std::string(info.name) + " \"" + empty->text + "\" sets no " + info.name + " (" +
-           CauseText(empty->cause, info) + ")";
+           CauseText(empty->cause, info, empty->text) + ")";
   }
   // NeverReason has two alternatives, so this must be the date. A third one needs its own branch
   // above, or std::get throws.
